A toolbar can have docking enabled for some sides only, but the user can still put it on the others. Dragging it over a dock bar on any side offers that side as the target, and double-clicking a floating bar sends it back to its previous side even if that side is no longer permitted.

Both gestures should respect the sides enabled for the bar. If the previous side is ruled out, the double click should dock the bar on a permitted side that the frame has, or leave it floating if there is none. Bars with no side enabled should behave as they do now.

DragTargetFromPoint decides where a dragged bar would land. Once the pointer has left the start square, it walks top, bottom, left and right, asks GetDockBar for each, and takes a side whose dock bar meets the probe rectangle. The only thing that rules a side out before that test is a missing dock bar or one without a window. The bar's own m_dwDockStyle, where the class library keeps the sides passed to EnableDocking, plays no part in the loop. A bar meant for top and bottom only is therefore offered the left side as readily as the top.

ToggleDockFloat has the same gap on the way back from floating. It checks that m_previousPosition lies between PosTop and PosRight and then goes on to prepare m_dockedRect for that side. The previous position need not come from a recent drag, because SetPreviousPosition lets other code set it, and the permitted sides may have changed since it was recorded. So the double click needs its own check, and correcting the drag alone would not be enough.

I want one rule for both gestures, so I put a small DockStyleAllows in the file's unnamed namespace, next to a function that maps a position code to its CBRS_ALIGN bit. The list of sides moves there as DockSides, since both gestures now need it in the same order. An alternative is to refuse the drop in EndBarDrag, but then the outline would still promise a place the bar does not get. Filtering the target instead keeps the outline honest, because the target is what selects the outline.

The case that needs care is a style with no side at all. FloatingFrames.cpp calls BeginBarDrag directly, so a drag can begin on a bar whatever its docking style says. Reading an empty style as "no side allowed" would be stricter, but it would change what such bars can do today, and some of them probably rely on it. DockStyleAllows therefore treats an empty style as no restriction, and only a bar that names some of the sides is held to them.

When the previous side is ruled out, the double click could simply do nothing, but that would leave the user with a gesture that seems broken although the bar has a legitimate place to go. I prefer to dock it on the first permitted side for which the frame has a live dock bar. The remembered rectangle belongs to the other side's dock bar, so it would be meaningless here, and I pass nullptr, which DockToolBarInFrame accepts as no rectangle. If no side qualifies, FirstAllowedSide answers PosFloating and the bar stays as it is.

Take a bar with CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM and a pointer over the left dock bar only, outside the start square. Today the loop reaches PosLeft, the rectangles meet, and PosLeft is the answer. With the check, PosLeft maps to CBRS_ALIGN_LEFT, which is not in the style, so the loop skips it, finds nothing else, and the target is PosFloating. If the probe meets both the left and the bottom dock bars, PosBottom is the answer as before, since bottom is tried before left.

Now let the same bar float with m_previousPosition equal to PosLeft. Today it passes the range check and is prepared for a return to the left. With the new branch it docks at the top if the frame has a top dock bar, otherwise at the bottom. With PosTop as the previous position, the branch is not entered and the remembered rectangle is used as now.

The start square keeps answering m_position without consulting the style, so a small slip does not move a bar that the program itself placed on an otherwise excluded side. Tests should pin down the skipped side in a drag, the unchanged result for a style with all four sides and for an empty one, and the double click in three situations: previous side permitted, previous side excluded with another available, and excluded with none available.

@@ -164,6 +164,44 @@
 
 namespace {
 
+// The sides a bar can dock on, in the order they are tried.
+constexpr int DockSides[] = { PosTop, PosBottom, PosLeft, PosRight };
+
+// The alignment bit of a docking style that stands for a position code; 0 for floating.
+DWORD PositionToAlignment(int position)
+{
+    switch (position) {
+    case PosTop:
+        return CBRS_ALIGN_TOP;
+    case PosBottom:
+        return CBRS_ALIGN_BOTTOM;
+    case PosLeft:
+        return CBRS_ALIGN_LEFT;
+    case PosRight:
+        return CBRS_ALIGN_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// Whether the user may dock a bar with this docking style on the side. A style that names no side
+// restricts nothing: such a bar can still be dragged by the caption of its floating frame.
+bool DockStyleAllows(DWORD dockStyle, int side)
+{
+    return !(dockStyle & CBRS_ALIGN_ANY) || (dockStyle & PositionToAlignment(side));
+}
+
+// The first side the style allows and the frame has a dock bar for, or PosFloating.
+int FirstAllowedSide(CFrameWnd* frame, DWORD dockStyle)
+{
+    for (int side : DockSides) {
+        CDockBar* dock = GetDockBar(frame, side);
+        if (dock && dock->m_hWnd && DockStyleAllows(dockStyle, side))
+            return side;
+    }
+    return PosFloating;
+}
+
 } // namespace
 
 WTovikToolBar::WTovikToolBar()
@@ -834,8 +872,10 @@
             return m_position;
         m_startSquare = FALSE;
     }
-    static constexpr int Sides[] = { PosTop, PosBottom, PosLeft, PosRight };
-    for (int side : Sides) {
+    for (int side : DockSides) {
+        // Skipped here and not at the drop, so that the outline never shows a forbidden place.
+        if (!DockStyleAllows(m_dwDockStyle, side))
+            continue;
         CDockBar* dock = GetDockBar(m_frame, side);
         if (!dock || !dock->m_hWnd)
             continue;
@@ -945,7 +985,8 @@
 }
 
 // Floats a docked bar at its last floating point, or returns a floating one to the side and
-// rectangle it had before.
+// rectangle it had before. If its docking style rules that side out, it goes to the first side
+// allowed instead.
 void WTovikToolBar::ToggleDockFloat()
 {
     if (!m_frame)
@@ -958,6 +999,15 @@
     // A bar that was floating before too stays where it is.
     if (m_previousPosition < PosTop || m_previousPosition > PosRight)
         return;
+    if (!DockStyleAllows(m_dwDockStyle, m_previousPosition)) {
+        int side = FirstAllowedSide(m_frame, m_dwDockStyle);
+        if (side == PosFloating)
+            return;
+        // m_dockedRect belongs to the side ruled out, so the bar docks without a rectangle.
+        DockToolBarInFrame(m_frame, this, PositionToDockId(side), nullptr);
+        m_frame->RecalcLayout();
+        return;
+    }
     // m_dockedRect is in the dock bar's client coordinates, so it is turned into screen
     // coordinates for docking.
     CRect rect = m_dockedRect;
